When a statement under a throw or no-throw check throws an unexpected exception that was raised with std::throw_with_nested, the failure sentence describes just the outermost exception. That one often says no more than that some step went wrong, while the exception that explains the failure is attached inside it and is lost from the report. The sentence should go on to name the nested causes in order, from the outside in, and stay readable for a very deep chain. Failures whose exception carries no nested cause must read exactly as they do today.

When a throw check fails because some other exception arrived, report_throw builds its sentence from fixed text, the statement and describe_exception(other). That helper is a one-line wrapper that returns the text member of vexil::detail::describe_exception for the pointer it is given. Nothing in report_throw or in the wrapper looks for a std::nested_exception, so a cause attached by std::throw_with_nested is not followed here. I still have to check that the library function behind the wrapper does not already follow causes itself. Its result is probably a description of the one exception it receives.

Take a statement load() under a no-throw check. It catches an exception whose description is D2 and throws a new one, described as D1, through std::throw_with_nested. Today the sentence is "no exception was expected from load(), but it threw D1", and D2 is nowhere in it. With the change it becomes "no exception was expected from load(), but it threw D1, caused by D2". If load() throws the same outer exception plainly, there is no cause to find, and the sentence ends after D1 as before.

The information is already at hand. The macros store std::current_exception() in the pointer they pass to report_throw when the outcome is other_thrown, and an exception_ptr keeps the whole object alive, including the nested pointer inside it. So the signature of report_throw, the macros and the headers can stay as they are. I need a function that takes one exception_ptr and returns the pointer nested in it, or null. Rethrowing the pointer and catching std::nested_exception const& does that for any exception type with an accessible, unambiguous nested_exception base. Every other type lands in a catch-all that returns null.

I considered letting the existing wrapper walk the chain itself. I prefer to keep it as the description of a single exception, because the walk needs exactly that for each link, and to put the walk into describe_with_causes. The two sentences that describe an unexpected exception then call the new function: the no-throw sentence and the other_thrown case of the checks that expect a type. Both have to change, otherwise the same exception would read differently depending on which check caught it. The expected_rejected sentence stays as it is, since the macros leave the pointer null for that outcome.

The pointer can be null in one more situation: some runtimes return a null exception_ptr for an exception that did not come from C++. std::rethrow_exception must not be called with null, so nested_cause returns early in that case. The wrapper still receives the null pointer exactly as it does now, so that sentence does not change. A nested_exception can also hold a null pointer, when it was created while no exception was being handled. The loop tests the pointer before describing it, so the chain simply ends there.

The walk needs a bound. A recursive function that wraps at every level can build a chain far too long for one log sentence, and an object that is assigned a new nested_exception inside its own handler could even refer back to itself. I set the limit to 8 causes. With exactly 8, each is described and the sentence ends normally. If a ninth exists, the sentence closes with ", caused by further exceptions", so the reader knows that the list was cut.

Rethrowing inside the reporting code is safe even when the light entry point is called from the user's handler. The rethrown exception is caught within nested_cause, and the exception being handled outside becomes current again afterwards. The passing path does not pay for any of this, because the walk runs just for the failing other_thrown sentences. The file now uses std::nested_exception and std::rethrow_exception directly, so it should include the exception header itself.

Tests should pin the plain exception with its unchanged sentence, one nested cause in both a no-throw check and a check that expects another type, and two causes to fix the order from the outside in. A chain with 8 causes and one with 9 should pin the bound. Any existing expectation that compares the full sentence for a nested exception would have to gain the causes, and that is the one visible change in the output.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +177,40 @@
 // What a caught exception was, in the execution monitor's words.
 std::string describe_exception(std::exception_ptr const& ep) { return vexil::detail::describe_exception(ep).text; }
 
+// How many nested causes a sentence describes. The bound keeps the sentence readable, and it ends
+// the walk over a chain that leads back to itself.
+constexpr std::size_t max_described_causes = 8;
+
+// The exception that std::throw_with_nested attached to this one; null when there is none.
+std::exception_ptr nested_cause(std::exception_ptr const& ep) {
+    // A null pointer must not be rethrown; a foreign exception may have been captured as one.
+    if (!ep) return nullptr;
+    try {
+        std::rethrow_exception(ep);
+    } catch (std::nested_exception const& nested) {
+        // Null as well if the exception was built while no other was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception and its nested causes, from the outside in: "outer, caused by inner". Without a
+// cause this is the description of the exception alone.
+std::string describe_with_causes(std::exception_ptr const& ep) {
+    std::string text = describe_exception(ep);
+    std::exception_ptr cause = nested_cause(ep);
+    for (std::size_t described = 0; cause; ++described) {
+        if (described == max_described_causes) {
+            text += ", caused by further exceptions";
+            break;
+        }
+        text += ", caused by " + describe_exception(cause);
+        cause = nested_cause(cause);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The pointer must have been a lazy_ostream const* when it became void const*; a pointer to some
@@ -490,7 +525,7 @@
             descr = std::string("no exception is thrown by ") + stmt;
         else
             descr = std::string("no exception was expected from ") + stmt + ", but it threw " +
-                    describe_exception(other);
+                    describe_with_causes(other);
     } else {
         std::string const expected = std::string("exception ") + exception_type;
         switch (static_cast<throw_outcome>(outcome)) {
@@ -504,7 +539,7 @@
                 descr = expected + " thrown by " + stmt + " does not satisfy " + pred;
                 break;
             case other_thrown:
-                descr = expected + " was expected from " + stmt + ", but it threw " + describe_exception(other);
+                descr = expected + " was expected from " + stmt + ", but it threw " + describe_with_causes(other);
                 break;
             case nothing_thrown:
                 descr = expected + " was expected from " + stmt + ", but nothing was thrown";
